RunCli works out which subcommand was given in two unrelated ways: the usage-error path asks CLI11 for a filtered list and takes a name from it, while the normal path walks a map keyed by parser pointers and tests each entry. The two help handlers also repeat the same body. A reader has to check that both lookups agree, and a later change to one could miss the other. The chosen command should be determined in one place for both paths, and the help output written once. Output, messages and exit statuses must stay as they are.

After a parse, successful or not, RunCli needs to know which subcommand CLI11 marked as parsed. Today it answers that question twice. The ParseError handler calls ParsedCommand, which passes a lambda testing parsed() to get_subcommands, collects the matches into a vector and returns the first one's name. The success path ignores that function, iterates over the runs map and tests parsed() again on each key. Both depend on the same flag, but nothing in the code ties them together.

The cause is the shape of the data. The runner lives only in the map, while ParsedCommand sees only the App, so it can return a name but not the thing to run. The name is then of no use for dispatch, because runs is keyed by pointer, and the success path has to do its own search. If the subcommand and its runner travel together, one search can serve both paths.

So I want a small struct that holds a subcommand's App pointer and its CommandRun, and a vector of those in place of the map. ParsedCommand then takes that vector and returns a pointer to the matching element, or nullptr when no subcommand was parsed. The error path reads the name through the App pointer, and the success path calls the runner.

I considered keeping the map, having ParsedCommand return the App pointer and looking the runner up with find. That also gives a single search for the parsed flag, but it adds a second lookup whose failure has to be considered, and it keeps a container whose main feature is not needed. Nobody looks up a runner by an arbitrary key here. The code only ever wants the one entry that was parsed, and a linear walk over a handful of commands expresses that directly.

The vector also has a more natural order. A map keyed by pointers iterates in address order, whereas the get_subcommands call presumably follows the order of definition. With require_subcommand(1) at most one subcommand should be marked, so this makes no difference to the result today. Still, after the change both paths walk the commands in the order of kCommands, because the loop over that table appends them one by one.

Returning a pointer into the vector is safe as long as the vector does not grow afterwards. It is filled completely in the loop before the parse starts, and both uses of the pointer come after that, inside RunCli. Moving a CommandRun into the vector is no new demand on the define functions either, since their result is already moved into a map slot at present.

Returning nullptr instead of an empty string makes the error path easier to read. At present the handler stores a name, tests it for emptiness as part of the unknown-command condition, and finally passes it to UsageError whether it is empty or not. In the new form the first branch deals with a known command and returns. What follows is about the tool itself, so the remaining condition concerns only the arguments, and the last return passes an empty name explicitly.

Take the arguments "rendr" and "x". Under the present lines ParsedCommand returns "", args is not empty and its first element does not start with a dash, so the result is UsageError("", "unknown command 'rendr'"). Under the new lines ParsedCommand returns nullptr, the first branch is skipped, and the same test on args leads to the same call. With an empty argument list, both versions skip the unknown-command branch and pass CLI11's own text with an empty command name.

Now take "render" followed by an option that the command does not know, which CLI11 should reject with a ParseError after marking render as parsed. The present code gets "render" from ParsedCommand, so the emptiness test fails and it calls UsageError("render", error.what()). The new code gets the element for render and makes that call from its first branch. For a valid render line, the present loop finds the key whose parsed() is true and returns run(), and the new code returns the runner of the same subcommand. I keep the final "no command given" error for the case where nothing is marked, because dereferencing a null pointer there would be a poor substitute.

The handlers for CallForHelp and CallForAllHelp have identical bodies: they write app.help() to stdout and return kExitOk. I move that body into one function and keep both catch clauses. Catching a common base class would be shorter, but it would rest on how the CLI11 version in use arranges its exception hierarchy, which would have to be checked. It could also blur the distinction from CallForVersion, which prints something else. Two one-line handlers are explicit and carry no such risk.

The program's main and the command-line tests go through RunCli with a vector of strings, and its signature does not change, so no caller has to follow. The <map> include goes away with the map, and I include <string> and <vector> directly because the code names both types. Tests should pin down the paths that share the lookup: a misspelt command, no arguments, a bad option after a valid command, and a valid command whose runner's exit status comes back. A help request before and after a command name is worth checking too, for its text on stdout and its status of 0.

@@ -1,8 +1,9 @@
 // sonimox-cli's command line: one CLI11 parser for the tool and its commands.
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help_format.h"
@@ -34,12 +35,23 @@
     "Exit status: 0 on success, 1 on a usage error, 2 when a file cannot be loaded,\n"
     "3 when the output cannot be written.";
 
-// The command being parsed when parsing stopped, or "" for the tool itself.
-std::string ParsedCommand(const CLI::App& app) {
-  // Lists the subcommands CLI11 marked as parsed. Only the first one's name is returned.
-  const std::vector<const CLI::App*> chosen =
-      app.get_subcommands([](const CLI::App* c) { return c->parsed(); });
-  return chosen.empty() ? std::string() : chosen.front()->get_name();
+// A subcommand on the parser, with the runner that its define function returned.
+struct DefinedCommand {
+  const CLI::App* app;
+  CommandRun run;
+};
+
+// The command CLI11 marked as parsed, whether or not parsing succeeded; null for the tool itself.
+const DefinedCommand* ParsedCommand(const std::vector<DefinedCommand>& commands) {
+  for (const DefinedCommand& command : commands)
+    if (command.app->parsed()) return &command;
+  return nullptr;
+}
+
+// Prints the help that was asked for on standard output; returns kExitOk.
+int PrintHelp(const CLI::App& app) {
+  std::fputs(app.help().c_str(), stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -58,45 +70,44 @@
   // ParseError, which is handled below.
   app.require_subcommand(1);
 
-  // Maps each subcommand object to its runner. After parsing, the runner of the one marked parsed
-  // is called; it reads the options that the parse wrote into storage bound by its define
-  // function.
-  std::map<const CLI::App*, CommandRun> runs;
+  // Each subcommand with its runner, in the order of kCommands. After parsing, the runner of the
+  // one marked parsed is called; it reads the options that the parse wrote into storage bound by
+  // its define function.
+  std::vector<DefinedCommand> commands;
   for (const CommandEntry& c : kCommands) {
     CLI::App* command = app.add_subcommand(c.name);
     command->group("Commands");
     formatter->SetSummary(c.name, c.summary);
     // define only registers options and binds them to storage. Nothing is read until parse fills
     // that storage.
-    runs[command] = c.define(*command);
+    commands.push_back({command, c.define(*command)});
   }
 
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(app);
   } catch (const CLI::CallForAllHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(app);
   } catch (const CLI::CallForVersion& version) {
     std::printf("%s\n", version.what());
     return kExitOk;
   } catch (const CLI::ParseError& error) {
     // The error is charged to the command being parsed when it failed, so UsageError can point at
     // that command's help.
-    const std::string command = ParsedCommand(app);
+    if (const DefinedCommand* failed = ParsedCommand(commands))
+      return UsageError(failed->app->get_name(), error.what());
     // A first argument that is not an option and matches no command is reported by name:
     // "sonimox-cli rendr x" gives "unknown command 'rendr'".
-    if (command.empty() && !args.empty() && !args.front().starts_with('-'))
+    if (!args.empty() && !args.front().starts_with('-'))
       return UsageError("", "unknown command '" + args.front() + "'");
-    return UsageError(command, error.what());
+    return UsageError("", error.what());
   }
-  // Only one subcommand can be parsed, so the first match's runner gives the exit status.
-  for (const auto& [command, run] : runs)
-    if (command->parsed()) return run();
-  return UsageError("", "no command given");
+  // Only one subcommand can be parsed, so its runner gives the exit status.
+  const DefinedCommand* chosen = ParsedCommand(commands);
+  if (chosen == nullptr) return UsageError("", "no command given");
+  return chosen->run();
 }
 
 }  // namespace sonimox::cli
